When the packer refuses a bench document or title, the bench prints only the reason and aborts, although the error also carries a line and column. Include that place in the printed refusal where one exists, so the offending character can be found in a long text.

Both storedForm and titleText check their conversion result for a PackError, print error->message to stderr and abort. PackError also has line and column, both 1-based and 0 when there is no place, and the two fprintf calls drop them. The start-up benchmark converts a prose text of up to about 60 KB, so a message that only says what is wrong leaves a long search for where it is wrong.

I want the place to stand between "refused" and the colon, with the rest of the message as it is. Both functions need the same text, so one small function in the anonymous namespace, placeOf, builds it from the error and returns an empty string when there is none. The checks and the std::abort() calls stay where they are, so std::get is still reached only with a good result. PackError carries advice as well, but I leave it out: its examples are packer command-line options such as --encoding, which do not help someone running a bench.

The zeros are the case to get right, because "line 0" would be misleading. I test line and column separately: an error with only a line names just the line, and one with only a column reads "at column 5" without a stray comma. The fields are std::size_t, so going through std::to_string and printing with %s avoids a mismatched format specifier.

Take a document error at line 12, column 7 with the message M. The present code prints "bench document refused: M", and the new code prints "bench document refused at line 12, column 7: M". With line and column both 0, the output remains "bench document refused: M". A test should pin down those two cases and the one where only one number is set. Since both functions abort, it would have to run them in a child process and read its stderr.

@@ -41,6 +41,19 @@
         out += s;
     }
     return out;
+}
+
+// Where the packer found the fault, as " at line 12, column 7"; empty when the error has no place.
+// Either number is 0 when there is none, and is then left out.
+std::string placeOf(const PackError& error) {
+    std::string place;
+    if (error.line != 0) {
+        place = " at line " + std::to_string(error.line);
+    }
+    if (error.column != 0) {
+        place += (place.empty() ? " at column " : ", column ") + std::to_string(error.column);
+    }
+    return place;
 }
 
 }  // namespace
@@ -132,7 +145,8 @@
         convertText(std::span(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()), {});
     // A refusal must be caught here: std::get below would throw on a result that holds the error.
     if (const auto* error = std::get_if<PackError>(&stored)) {
-        std::fprintf(stderr, "bench document refused: %s\n", error->message.c_str());
+        std::fprintf(stderr, "bench document refused%s: %s\n", placeOf(*error).c_str(),
+                     error->message.c_str());
         std::abort();
     }
     return std::get<std::vector<std::uint8_t>>(stored);
@@ -141,7 +155,8 @@
 TitleText titleText(const std::string& title) {
     const auto text = makeTitleText(title, {});
     if (const auto* error = std::get_if<PackError>(&text)) {
-        std::fprintf(stderr, "bench title refused: %s\n", error->message.c_str());
+        std::fprintf(stderr, "bench title refused%s: %s\n", placeOf(*error).c_str(),
+                     error->message.c_str());
         std::abort();
     }
     return std::get<TitleText>(text);
